`roamly set` takes a single setting per call. Giving a project a photo duration, a chapter style and a caption provider therefore takes three calls. Each call opens and saves the project, and a mistake in the last one leaves the earlier ones already in force.

Let one call take several KEY VALUE pairs after the project. They should take effect together or not at all, and a wrong pair should be reported before the project is opened. Naming the same setting twice in one call is a usage error. `--unset` keeps taking one KEY. The help should explain the new form.

Today `run` holds one `text`, read from `values[0]`, and the change applies it with a single `own.assign(after, text)`. The table of positionals matches this, because VALUE is marked optional but not repeated. A further word after VALUE is therefore probably turned away by `Arguments::parse`, since only a repeated positional takes all that remain. The command's summary speaks of a project's own settings in the plural, yet one call can set only one of them.

The cost is more than typing. `changeProject` opens the project, changes it, saves it and says what became of it, so three settings mean three rounds of that. If the third value has a typo, the first two settings are already saved. A script that wants a project to end up in a known state has to check each call and deal with a half-finished result itself.

The present structure already points to the solution. The command tests the text on a scratch `ProjectSettings` before it opens the project, and then builds `after` from a copy of `before`. Both steps extend naturally to a list. I read all pairs into a list first, run every text through the scratch settings, and only then call `changeProject`, where the list is applied to the one `after`. Nothing about opening or saving has to change.

I considered a KEY=VALUE form and a repeatable option. Either would give the command a second syntax beside the one people use, and a caption prompt may itself contain an equals sign. Plain pairs continue the existing form, so a call with one KEY and one VALUE reads the same as before. I declare this by setting `isRepeated` on VALUE, which is allowed because it is the last positional. The help text for VALUE then says that more pairs may follow.

The reading goes into its own function, `readAssignments`, which receives the words from the first KEY on. It calls `findSetting` for each KEY, so a misspelled name in the second pair gets the same sentence and suggestion as one in the first. Each result is an `Assignment`, which holds a reference to the `Setting` and the text. `run` already keeps such a reference for the whole call, so the list relies on no new lifetime.

Take `roamly set Lisbon.roamly photoDuration 4 chapterStyle overlay`. In the present lines only "4" would ever reach `own.assign`, because nothing reads past `values[0]`, and the parser probably refuses the call before that. With the new lines the words are "photoDuration", "4", "chapterStyle" and "overlay". The loop runs with `i` at 0 and 2 and returns two assignments, and both are applied to `after` inside one change. For `photoDuration 4` alone, the loop runs once and `after` receives the same single value as today.

Three new mistakes become possible. An odd number of words leaves a KEY without its VALUE: `photoDuration 4 chapterStyle` reaches `i` = 2 with three words, so `i + 1 == words.size()` holds and the error says that “chapterStyle” is missing its VALUE. A repeated KEY, as in `photoDuration 4 photoDuration 6`, could let the last one win, but two different durations in one call are almost certainly a slip, so I refuse it. A caption prompt typed without quotes usually ends in an unknown setting name, which is also a usage error and comes before the project is opened.

The older errors have to keep their order and wording. `run` still checks `isUnset == !values.empty()` before any pair is read, so a single KEY with neither VALUE nor `--unset` still gets "A VALUE or --unset is missing." For the same reason `--unset` with anything after its KEY still gets "--unset goes without a VALUE." I leave `--unset` at one KEY on purpose: a second word there could be a stray value just as well as another setting, and the present sentence answers that case clearly.

Consent needs care, because a pair may choose a provider that receives the photos. The loop over the assignments finishes before the provider in effect is worked out from the old settings and compared with the new one. The question is therefore about the final state and comes up at most once, wherever `aiProvider` stands among the pairs. Since `confirm` throws when the user does not agree, and the document is edited only after that, a refusal also drops the other pairs of the same call. That is what "together or not at all" should mean.

The help has to follow. The first usage line shows the optional further pairs, the details gain a sentence saying that they are changed together or not at all, and an example sets a duration and a chapter style in one call. The comment above `run` speaks of exactly one VALUE and one text, which would no longer be true, so I reword it.

A test should set two settings in one call and find both in the saved project. It should also pass a good first pair with a bad second value, and expect a `UsageError` and an unchanged file. Further cases are a KEY without its VALUE at the end, the same KEY twice, and `--unset` with an extra word, which must keep its sentence. A last one should combine `photoDuration` with `aiProvider openRouter`, without `--yes` and away from a terminal, and check that the duration is not saved either.

@@ -11,6 +11,11 @@
 #include <Roamly/Document/CaptionProvider.h>
 #include <Roamly/Document/SettingsTable.h>
 #include <Roamly/Platform/SettingsStore.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -27,9 +32,40 @@
                      suggestion(name, SettingsHelp::projectNames()));
 }
 
-// Checks what it can before changeProject opens the file: exactly one of VALUE and --unset, and
-// that the text parses. Inside the change, the new settings are built from a copy and consent may
-// be asked. Only then is the edit made, so a refusal leaves the document unchanged.
+// One setting named on the command line and the text that it is to take.
+struct Assignment {
+    const Document::Setting& setting;
+    std::string text;
+};
+
+// Reads KEY VALUE pairs; `words` begins with the first KEY. An unknown or repeated KEY, a KEY without
+// its VALUE and a VALUE that does not parse are usage errors.
+std::vector<Assignment> readAssignments(std::span<const std::string> words) {
+    std::vector<Assignment> assignments;
+    // A throwaway ProjectSettings tests the texts, so a bad value is reported before the project is
+    // opened.
+    ProjectSettings scratch;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const Document::Setting& setting = findSetting(words[i]);
+        const auto& own = *setting.project;
+        const bool isGivenTwice = std::ranges::any_of(assignments, [&](const Assignment& earlier) {
+            return earlier.setting.project->name == own.name;
+        });
+        if (isGivenTwice)
+            throw UsageError("“" + words[i] + "” is given twice.");
+        if (i + 1 == words.size())
+            throw UsageError("“" + words[i] + "” is missing its VALUE.");
+        std::string text = Values::text(words[i + 1], "VALUE");
+        if (!own.assign(scratch, text))
+            throw UsageError(Document::noValueSentence(setting, own.name, text));
+        assignments.push_back({setting, std::move(text)});
+    }
+    return assignments;
+}
+
+// Checks what it can before changeProject opens the file: either KEY VALUE pairs or one KEY with
+// --unset, and that every text parses. Inside the change, the new settings are built from a copy and
+// consent may be asked. Only then is the edit made, so a refusal leaves the document unchanged.
 int run(const Invocation& invocation) {
     const Arguments& arguments = invocation.arguments;
     const Document::Setting& setting = findSetting(arguments.positionals()[1]);
@@ -40,22 +76,17 @@
     // values non-empty, so the two sides are equal and it throws.
     if (isUnset == !values.empty())
         throw UsageError(isUnset ? "--unset goes without a VALUE." : "A VALUE or --unset is missing.");
-    std::string text;
-    if (!isUnset) {
-        text = Values::text(values[0], "VALUE");
-        // A throwaway ProjectSettings tests the text, so a bad value is reported before the
-        // project is opened.
-        ProjectSettings scratch;
-        if (!own.assign(scratch, text))
-            throw UsageError(Document::noValueSentence(setting, own.name, text));
-    }
+    // The pairs begin with the KEY that was looked up above.
+    const std::vector<Assignment> assignments =
+        isUnset ? std::vector<Assignment>{} : readAssignments(arguments.positionalsFrom(1));
     return changeProject(invocation, [&](Document::ProjectDocument& document) {
         const ProjectSettings before = document.project().settings;
         ProjectSettings after = before;
         if (isUnset) {
             own.clear(after);
         } else {
-            own.assign(after, text);
+            for (const Assignment& assignment : assignments)
+                assignment.setting.project->assign(after, assignment.text);
             // The provider in effect before the edit is worked out from the old project settings
             // and the stored settings. privacyConfirmation then compares it with the new provider
             // to decide whether consent is needed. confirm throws on refusal, so the edit below is
@@ -81,18 +112,20 @@
     return {
         .name = "set",
         .summary = "change a project’s own settings",
-        .usages = {"PROJECT KEY VALUE", "PROJECT KEY --unset"},
+        .usages = {"PROJECT KEY VALUE [KEY VALUE]...", "PROJECT KEY --unset"},
         .positionals = {{"PROJECT", "the project file"},
                         {.name = "KEY",
                          .help = "the setting, see below",
                          .choices = SettingsHelp::projectNames()},
-                        {"VALUE", "its new value", true}},
+                        {"VALUE", "its new value; more KEY VALUE pairs may follow", true, true}},
         .options = {{"--unset", {}, "the settings for all projects hold again"},
                     {"--yes", {}, "confirm that photos leave this computer, for aiProvider openRouter"}},
         .details = std::string{"What a project does not set is taken from the settings for all projects, see "
-                               "“roamly settings”.\n\n"} +
+                               "“roamly settings”. Several KEY VALUE pairs in one call are changed "
+                               "together or not at all.\n\n"} +
                    SettingsHelp::projectTable(),
         .examples = {"roamly set Lisbon.roamly photoDuration 4",
+                     "roamly set Lisbon.roamly photoDuration 4 chapterStyle overlay",
                      "roamly set Lisbon.roamly chapterStyle --unset"},
         .run = run,
     };
